The login change tests should cover log-outs properly and check the remembered state. A change of the login touches three files, but the tests never look at what auth_state.json holds afterwards, and the one log-out they try is one that fails. A log-out that succeeds, one the daemon's stop finds already recorded, and one a start finds recorded are all untested, as are a failed log-in from a logged-out state and a token change that carries no state. Please cover these cases, checking the token file, the netrc and auth_state.json together, and have a failed check point to the test line that asked for it.

A login change is meant to leave the old login or the new one, whole, across three files: the token file, the netrc and auth_state.json. That promise is about the files agreeing, so a test of it has to look at all three. The failed log-out test compares the token file with "good" and then asks `leftovers()` for stray names, and it stops there. It says nothing about the netrc or about which login mechanism is remembered.

The state file matters most in exactly that test. The requested change goes from a static token to logged out, so the old and the new auth_state.json differ. Suppose the undo put the token file back but left auth_state.json saying logged out. The present checks would still pass: the token reads "good", and auth_state.json is one of the login's own files, so `leftovers()` does not report it. The next start would then find a token together with a state that says nobody is logged in.

With the new check the same fault is caught. `expect_login("good", AuthState{auth_state::StaticToken{}})` reads the state file back and compares its JSON text with that of `StaticToken`. A file that holds `LoggedOut` gives a different text, so the comparison fails. A correct undo gives the token "good", the netrc line "machine cache password good" and the static-token state, and all the comparisons pass.

I want one helper for this instead of three comparisons copied into each test. The three files are only meaningful as a set, and a copied list is easy to shorten by accident, which is how the failed log-out test ends up checking one file of the three. The helper takes the expected token as an optional and the expected state. Both the logged-in and the logged-out outcome can therefore be stated in one line.

When no token is expected, the helper has to tell a missing token file from an empty one. `read_text` probably gives an empty string for both, since it just streams whatever the file yields. So the helper compares `fs::exists` with `token.has_value()` before it compares the contents. The netrc is different: it stays in place after a log-out, and the fixture renders it as a lone line break when there is no token, so that is the text I expect there.

For auth_state.json I could compare the raw bytes with `to_json_text()`. I prefer to go through `AuthState::read_from_state_file`, because that is the declared way to read the file, and then compare `to_json_text()` on both sides. `AuthState` declares no equality operator, so the text is the natural thing to compare. The read returns an optional that is empty when there is no file. That case has to be a fatal assertion, because the next line dereferences it.

A shared helper has one known drawback: a failed expectation reports the helper's line and not the line of the test. In a test that calls it twice, that leaves the reader guessing which step went wrong. A defaulted `std::source_location` parameter is evaluated at the call, and a `::testing::ScopedTrace` built from it adds the caller's file and line to the failure message. The error report class already uses `std::source_location` in the same way, so the language version allows it. It needs only its standard header here.

The simplest missing case is a change that succeeds. I log in with "good", check all three files, log out, and check them again. After the log-out the token file is gone, the netrc is a lone line break and the state is `LoggedOut`. Checking after the log-in as well shows that the log-out really had something to take away. No extra names may remain, because a finished change removes its record and the kept files.

The second case is a change with no state. `LoginChange` documents that an absent state leaves auth_state.json as it is, which is what a refreshed token needs. Going from "good" to "newer" with `std::nullopt` for the state must move the token file and the netrc to "newer", while the remembered state is still `StaticToken`. If an absent state were treated as a reason to remove the file, the helper's read would come back empty and the assertion would fail the test.

The failed log-out has a mirror image: a failed log-in that starts from logged out. Here there is no old token file to bring back, so undoing means that none appears. I make the netrc rendering fail, as the neighbouring test does. I considered blocking the token file's temporary name instead, but that obstacle could also hinder the removal of a token file during the undo. The test would then be about a failed undo, which is a different question with a different answer.

The daemon's stop needs a log-out of its own. `ChangeGate` says that a recorded change is held in force once the stop has come, and `change_login` then returns instead of throwing, even when a step fails. I use `on_render` to call `gate->stop()`, expect `in_force`, and then throw the same kind of error that a full disk gives. The change must stay recorded under `login_change`, and `settle_login_change` must finish it once `on_render` is cleared.

In that test I deliberately do not check the three files between the stop and the next start. At that point the log-out is only partly carried out, and which files have already changed depends on the order of the steps. The interface promises the record and the result after the next start, so those are what I pin down. A check of the halfway state would tie the test to an ordering that may reasonably change.

The last case is a start that finds a recorded log-out. I write the record with `to_text()`, so the test does not spell out its format, and add a kept hard link named `token.before` to imitate a stop in the middle. After `settle_login_change` the files must say logged out and the kept name must be gone. This matters because carrying out a log-out means removing a file, whereas carrying out a log-in means writing one.

Two of the new tests need a finished log-out, so a small `logged_out_from` beside the existing log-in helper keeps them short. The tests that need their own gate, or that expect an error, still call `change_login` directly, since the gate and the failure are their subject. The existing expectations all stay. In the failed log-out test the direct token comparison remains next to the wider check, which costs nothing and keeps the point of the test's name plain.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -68,6 +69,27 @@
                                    std::make_shared<ChangeGate>()));
     }
 
+    void logged_out_from(const std::string& token) {
+        rt::test::run(change_login(files(), LoginChange{std::nullopt, SecretString(std::string(token))},
+                                   LoginChange{AuthState{auth_state::LoggedOut{}}, std::nullopt},
+                                   std::make_shared<ChangeGate>()));
+    }
+
+    // Checks the login's three files together: the token file and the netrc
+    // hold `token` (none: no token file, and no token in the netrc), and
+    // auth_state.json holds `state`. A failure names the caller's line too.
+    void expect_login(const std::optional<std::string>& token, const AuthState& state,
+                      std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_login");
+        const fs::path token_path = dir_.path() / "token";
+        EXPECT_EQ(fs::exists(token_path), token.has_value());
+        EXPECT_EQ(read_text(token_path), token.value_or(""));
+        EXPECT_EQ(read_text(dir_.path() / "netrc"), token ? "machine cache password " + *token + "\n" : "\n");
+        const std::optional<AuthState> read = rt::test::run(AuthState::read_from_state_file(dir_.path()));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->to_json_text(), state.to_json_text());
+    }
+
     // The names in the directory besides the login's own files.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -83,6 +105,24 @@
     std::function<void()> on_render;
 };
 
+TEST_F(LoginChangeTest, AFinishedLogOutTakesTheTokenAwayAndIsRemembered) {
+    logged_in_with("good");
+    expect_login("good", AuthState{auth_state::StaticToken{}});
+    logged_out_from("good");
+    expect_login(std::nullopt, AuthState{auth_state::LoggedOut{}});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A refreshed token comes without a state: the remembered one stays.
+TEST_F(LoginChangeTest, AChangeWithoutAStateKeepsTheRememberedOne) {
+    logged_in_with("good");
+    rt::test::run(change_login(files(), LoginChange{std::nullopt, SecretString(std::string("good"))},
+                               LoginChange{std::nullopt, SecretString(std::string("newer"))},
+                               std::make_shared<ChangeGate>()));
+    expect_login("newer", AuthState{auth_state::StaticToken{}});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(LoginChangeTest, AChangeThatCannotRenderTheNetrcChangesNothingAndLeavesNoRecord) {
     logged_in_with("good");
     const fs::path netrc = dir_.path() / "netrc";
@@ -126,6 +166,22 @@
                                             std::make_shared<ChangeGate>())),
                  Error);
     EXPECT_EQ(read_text(dir_.path() / "token"), "good");
+    expect_login("good", AuthState{auth_state::StaticToken{}});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// There is no token file to bring back here: none may appear, and the
+// log-out stays remembered.
+TEST_F(LoginChangeTest, ALogInThatCannotRenderTheNetrcLeavesTheLogOutAsItWas) {
+    logged_in_with("good");
+    logged_out_from("good");
+    netrc_fails = true;
+    EXPECT_THROW(rt::test::run(change_login(files(), LoginChange{},
+                                            LoginChange{AuthState{auth_state::StaticToken{}},
+                                                        SecretString(std::string("other"))},
+                                            std::make_shared<ChangeGate>())),
+                 Error);
+    expect_login(std::nullopt, AuthState{auth_state::LoggedOut{}});
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -164,6 +220,24 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The stop finds the log-out recorded, and the netrc cannot be rendered: the
+// token does not come back, and the next start finishes the log-out.
+TEST_F(LoginChangeTest, ALogOutHeldByTheStopIsFinishedByTheNextStart) {
+    logged_in_with("good");
+    auto gate = std::make_shared<ChangeGate>();
+    on_render = [gate] {
+        EXPECT_EQ(gate->stop(), ChangeGate::AtStop::in_force);
+        throw Error("No space left on device");
+    };
+    rt::test::run(change_login(files(), LoginChange{std::nullopt, SecretString(std::string("good"))},
+                               LoginChange{AuthState{auth_state::LoggedOut{}}, std::nullopt}, gate));
+    on_render = nullptr;
+    EXPECT_TRUE(fs::exists(dir_.path() / "login_change"));
+    rt::test::run(settle_login_change(files()));
+    expect_login(std::nullopt, AuthState{auth_state::LoggedOut{}});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST(ChangeGate, EachSideSeesWhatTheOtherDecided) {
     ChangeGate undoing;
     ASSERT_TRUE(undoing.begin_recording() && undoing.end_recording(true) && undoing.begin_undo());
@@ -203,6 +277,16 @@
     rt::test::run(settle_login_change(files()));
     EXPECT_EQ(read_text(dir_.path() / "token"), "other");
     EXPECT_EQ(read_text(dir_.path() / "netrc"), "machine cache password other\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(LoginChangeTest, AStartCarriesOutARecordedLogOut) {
+    logged_in_with("good");
+    const LoginChange log_out{AuthState{auth_state::LoggedOut{}}, std::nullopt};
+    write_file_atomically(dir_.path() / "login_change", log_out.to_text().expose(), 0600);
+    fs::create_hard_link(dir_.path() / "token", dir_.path() / "token.before");
+    rt::test::run(settle_login_change(files()));
+    expect_login(std::nullopt, AuthState{auth_state::LoggedOut{}});
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
